When a move across levels splits a link, the connector junction is put at the coordinates of a junction from another level, whatever already lies there. Converting a single selected junction into a sub-circuit, for instance, puts the connector exactly on the new sub-circuit element.

Let the connector keep its usual place when that place is free. If another member lies closer than the merge distance, it should take a free place nearby, on the side of the member it serves. Junctions of its own net should not count as obstacles. With no free place nearby, the usual place stays.

Every connector that a move makes comes from one of four `NewConnector` calls, and all four take their coordinates straight from a junction of the crossing link. Three of them pass `b->X, b->Y`, and the `kConnectorDown` one passes `a->X, a->Y + 10`. None of them looks at what the receiving level already holds at that point.

The weakness is that these coordinates belong to a different level. `b` lies in a sub-circuit or in the level above, while the connector goes into `w` or `p`, which has its own layout. A sub-circuit that was filled earlier can have any element at that position, so a collision there is a matter of chance.

One collision is systematic. The window creates a new sub-circuit at `SelectionMean`, and the mean of a single selected junction is the position of that junction. Once the junction has moved inside, an element that stayed outside and links to it gets a `kConnectorUp` connector at `b->X, b->Y`. That is exactly where the new sub-circuit element sits.

What follows today is left to the repair pass, which merges coincident junctions of one net and nudges other elements by a pseudo-random amount. A random nudge gives no guarantee of a clear place, and the same move can give a different drawing each time. Two junctions of different nets are not merged, so a connector that lands on a foreign junction probably just stays on it and reads as a connection that does not exist.

I want to choose the place before the connector is created. Changing the nudge in the repair is the obvious alternative, but the repair also serves damaged files and runs without any move, and it does not know which member the connector is for. `SplitCrossingLink` does know this: it holds the level, the junction and the other end of the link. `NewConnector` is declared in the header with plain coordinates, so I leave its signature alone and give it better coordinates.

The rule for a free place has to agree with the rest of the file, so I reuse `kMergeDistance`. A place is clear when no member of the level lies closer than 10 in Manhattan distance. A member at exactly 10 is acceptable, because a comment in this file already describes the pairs of interest as those closer than that distance.

Junctions of the connector's own net must be an exception. Today such a junction and the connector end up merged, which is the desired result, and moving the connector away would leave an extra junction in the circuit. `JunctionNets` answers this question already, because it joins junctions through links between junctions on any level. When I ask, the link being split is still in place, so the nets are those of the circuit before this split.

Building `JunctionNets` means going through all nodes, and I do not want that for every connector. I build it only when a junction actually lies too close to a tried place, and at most once per connector. An element in the way never needs it. A level crowded with junctions can still make it happen for many connectors, so it is worth watching the benchmark on such a circuit. Collecting the neighbours is one pass over the links of the level, and `ChangeLines456` makes such a pass for each connector anyway.

For the search I step outwards in units of the merge distance, over rings of equal Manhattan distance from the wanted place. Four rings reach 40 units, which keeps the connector near the wire it belongs to. Only members closer than 50 to the wanted place can block any of these places, so the neighbours are collected once with that bound. If all rings are taken, the wanted place is returned, and the repair deals with it as it does now.

Within a ring several places are equally near, and I prefer the one closest to the member of the same level that the connector serves. For the two calls with level `p` that member is the element `a`. For the two calls with level `w` it is `u`, the sub-circuit that holds `a`. Without this preference the connector could end up on the far side of the obstacle, with its wire drawn across it. Ties go to the first place tried, so the same circuit always gives the same result.

Take a junction at (100, 0) that is converted alone, with the element that links to it at (50, 0). At present the connector is created at (100, 0), at distance 0 from the new sub-circuit element. Under the new rule that place is blocked, and the first ring offers (110, 0), (100, 10), (100, -10) and (90, 0). Their distances to the element are 60, 60, 60 and 40, so the connector goes to (90, 0). That is 10 away from the sub-circuit element and therefore clear.

For the inward direction, suppose the sub-circuit already holds an element at (0, 0), the outer junction is at (4, 3), and the element that moves in is at (60, 0). The connector is now created at (4, 3), only 7 from the existing element. With the search, (-6, 3) is rejected because its distance is 9. The other three places of the first ring are clear, and (14, 3) wins because it is 49 from the moved element, against 63 and 69. If the existing element were at (0, 20) instead, (4, 3) would be 21 away and the connector would stay there.

The connection logic is untouched. `ChangeLines456`, `NewOwner` and the `AddLine` calls after each connector see the same nodes in the same order, and the connector keeps its name and its selection flag. Only `X` and `Y` can differ, and only when the usual place is blocked. Texts count as obstacles like any other member that is not a junction.

Tests should pin down the single-junction conversion with its exact coordinates, and a connector whose usual place is free and which must not move. A junction of another net at the wanted place should push the connector away, while a junction of the same net should still be merged with it. A crowded level in which every tried place is blocked should show the fallback to the usual place. In all of these, the connections between terminals should be compared before and after the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMergeDistance = 10;
+// How many steps of the merge distance a new connector may be put away from
+// the place it is wanted at.
+constexpr int kPlaceRings = 4;
 
 void RetargetOwnLines(TheNode* n, const TheNode* oldTarget, TheNode* newTarget) {
   n->forEachLine([&](TheLine* l) {
@@ -50,6 +54,75 @@
   });
   return out;
 }
+
+// The place of a new connector in one level. A place is clear when no member
+// of the level lies closer to it than the merge distance; junctions of the
+// connector's own net do not count, since the repair merges them with it.
+class ConnectorPlace {
+ public:
+  // `wired` is a junction of the connector's net, `serves` the member of
+  // `level` that reaches the net through the connector.
+  ConnectorPlace(const TheBaseOfGraf& graph, const TheNode* level, const TheNode* wired,
+                 const TheNode* serves, TPoint wanted)
+      : graph_(graph), wired_(wired), serves_(serves), wanted_(wanted) {
+    // Members further away than this block none of the places tried.
+    constexpr int reach = (kPlaceRings + 1) * kMergeDistance;
+    level->forEachLine([&](TheLine* l) {
+      if (l->Kind == alHaveItem && l->Node && Distance(l->Node, wanted_) < reach)
+        neighbours_.push_back(l->Node);
+    });
+  }
+
+  // The wanted place when it is clear, else a clear one of the nearest ring
+  // around it that has any: there the one closest to the served member. The
+  // wanted place again when every ring is taken; the repair then nudges.
+  TPoint Find() {
+    if (IsClear(wanted_)) return wanted_;
+    for (int ring = 1; ring <= kPlaceRings; ++ring) {
+      std::optional<TPoint> best;
+      for (int dx = ring; dx >= -ring; --dx) {
+        const int rest = ring - std::abs(dx);
+        for (const int dy : {rest, -rest}) {
+          const TPoint at{wanted_.x + dx * kMergeDistance, wanted_.y + dy * kMergeDistance};
+          if (best && Distance(serves_, at) >= Distance(serves_, *best)) continue;
+          if (IsClear(at)) best = at;
+        }
+      }
+      if (best) return *best;
+    }
+    return wanted_;
+  }
+
+ private:
+  static std::int64_t Distance(const TheNode* n, TPoint at) {
+    const std::int64_t dx = static_cast<std::int64_t>(n->X) - at.x;
+    const std::int64_t dy = static_cast<std::int64_t>(n->Y) - at.y;
+    return std::abs(dx) + std::abs(dy);
+  }
+  bool IsClear(TPoint at) {
+    return std::none_of(neighbours_.begin(), neighbours_.end(), [&](const TheNode* m) {
+      return Distance(m, at) < kMergeDistance && !IsOwnNet(m);
+    });
+  }
+  // The nets are built only once a junction is in the way: that takes a pass
+  // over all nodes.
+  bool IsOwnNet(const TheNode* m) {
+    if (!m->IsJunction()) return false;
+    if (!nets_) {
+      std::vector<TheNode*> nodes;
+      graph_.forEachNode([&](TheNode* n) { nodes.push_back(n); });
+      nets_.emplace(nodes);
+    }
+    return nets_->SameNet(wired_, m);
+  }
+
+  const TheBaseOfGraf& graph_;
+  const TheNode* wired_;
+  const TheNode* serves_;
+  TPoint wanted_;
+  std::vector<const TheNode*> neighbours_;
+  std::optional<JunctionNets> nets_;
+};
 
 // Members of one level bucketed by cells of the merge distance, so a pair
 // closer than that lies in neighbouring cells.
@@ -194,7 +267,8 @@
       // b went into a sub-circuit beside a's: a connector for b in the level
       // that holds both, so a's sub-circuit keeps its pin.
       TheNode* w = u->Upper;
-      TheNode* d = NewConnector(w, b->X, b->Y, kConnectorUp, false);
+      const TPoint at = ConnectorPlace(graph_, w, b, u, b->GetPos()).Find();
+      TheNode* d = NewConnector(w, at.x, at.y, kConnectorUp, false);
       ChangeLines456(w, b, d);
       NewOwner(b, d);
       graph_.AddLine(2, b, d, alWire);
@@ -203,7 +277,8 @@
     if (!u->Upper || u->Upper->Upper != b->Upper) return true;
     // b lies two levels above a: a connector in the level between.
     TheNode* w = u->Upper;
-    TheNode* d = NewConnector(w, a->X, a->Y + 10, kConnectorDown, false);
+    const TPoint at = ConnectorPlace(graph_, w, a, u, {a->X, a->Y + 10}).Find();
+    TheNode* d = NewConnector(w, at.x, at.y, kConnectorDown, false);
     ChangeLines456(w, a, d);
     NewOwner(a, d);
     if (!graph_.AddLine(1, d, b, alWire)) {
@@ -222,7 +297,8 @@
     if (p && p == b->Upper->Upper) {
       // a was moved out of the sub-circuit that still holds b (a sub-circuit
       // element as well, so that its inner wires keep their pin).
-      TheNode* d = NewConnector(p, b->X, b->Y, kConnectorUp, false);
+      const TPoint at = ConnectorPlace(graph_, p, b, a, b->GetPos()).Find();
+      TheNode* d = NewConnector(p, at.x, at.y, kConnectorUp, false);
       l->Node = d;
       ChangeLines456(p, b, d);
       NewOwner(b, d);
@@ -239,7 +315,8 @@
       return true;
     }
     // b lies in the level above a: a connector beside a, wired out to b.
-    TheNode* d = NewConnector(p, b->X, b->Y, kConnectorInside, p == moveTarget_);
+    const TPoint at = ConnectorPlace(graph_, p, b, a, b->GetPos()).Find();
+    TheNode* d = NewConnector(p, at.x, at.y, kConnectorInside, p == moveTarget_);
     ChangeLines456(p, b, d);
     NewOwner(b, d);
     graph_.AddLine(2, d, b, alWire);
